The updater's three-state button strips tell rest, hover and pressed apart by a change of shade alone. On the small buttons, and above all on the thin close cross, that is easy to miss, so a click gives little feedback.

Please make the states easier to recognise. A hovered text button should get a light rim. A pressed one should look sunk in, with its label slightly lower. The close cross should stand on a faint light ground when hovered and a faint dark one when pressed. The rest look, the picture paths, the sizes and the frame counts must stay as they are.

The strips carry three frames, and the frame number currently has one effect, which is the colour that `Shade` returns. Frame 1 gives `base.lighter(118)`, frame 2 gives `base.darker(118)`, and any other number gives the base. `DrawUpdaterTextButton` uses that colour for its rounded body and then draws the white label in the same place for every frame. The close button passes the shaded grey to `DrawUpdaterCross`, so its frames differ only in the colour of two thin lines.

The weakness is clearest on the cross. Its base is a grey of 200, so hover is about 236 and pressed about 169, but those values only reach strokes 1.6 px wide in a 12 px frame. Most of the frame stays transparent in all three states. The text buttons have more area to show a shade, yet the shape and the label do not move, so a press reads as a slight colour change and not as something being pushed.

I considered raising the factor of 118 in `Shade`. That would need no new drawing, but a lighter hover colour works against the white label, and a bigger factor still leaves the cross as two thin lines. The existing shades are reasonable, so I keep them and add a second cue per state that does not depend on colour strength.

For a hovered text button the cue is a rim of translucent white, 1 px wide. Its centre line lies half a pixel inside the body, so it covers the outermost pixel row of the body and does not reach past it. The body itself already stays 1 px inside the frame, which means the rim cannot touch the neighbouring frame of the strip. The rim's corner radius is half a pixel smaller than the body's, so the two curves stay parallel.

For a pressed text button the body gets a vertical gradient that starts at `shade.darker(130)` and reaches the plain pressed shade at 35 percent of the body height. This looks like a shadow cast by the upper edge. I could paint a translucent black over the finished body instead, but then the antialiased corner pixels would be covered twice and become slightly heavier than in the other frames. One fill with an opaque gradient avoids that.

The label also moves down when the button is pressed. A fixed 1 px would hardly show on the 51 px button, so the distance follows the height, as the corner radius already does. The integer expression `r.height() / 25` gives 2 at 51 px, but 0 at 22 px and at 15 px, so `qMax` raises it to at least 1. At 15 px the body ends 1 px above the frame's lower edge and the label moves by just 1 px, so it should still fit, although that smallest size deserves a look in the drawn picture.

The cross needs a ground, because a rim or a gradient has nothing to act on there. I put it in a new function, `DrawUpdaterCrossButton`, which paints the ground and then calls `DrawUpdaterCross` with the shaded colour. Adding a frame parameter to `DrawUpdaterCross` itself would force a meaningless argument on any caller that wants a plain cross, so the plain function keeps its signature and its result.

A circular ground would be the obvious shape, but it does not fit. In a 12 px frame the line ends lie at 1.6 and 10.4, which is about 6.2 px from the centre, while the largest circle has a radius of 6. The tips would stick out. A rounded square with a radius of a quarter of the width, 3 px here, contains the ends together with their round caps. It fills the frame exactly and therefore does not spill over into the next one.

Taking the start button as an example, its base is `kPrimary`, rgb(20, 172, 213), and its height is 51. In the pressed frame the present lines fill the whole body with a colour whose largest channel is about 180, and they centre the label in `r`. With the new lines the body starts at about 139 in that channel at the top, returns to about 180 roughly 17 px further down, and the label is centred 2 px lower. In the rest frame both versions fill with the base colour and centre the label in `r`, so the result is the same.

For the close button in its hover frame, the present lines draw a cross of about 236 on nothing. The new lines draw the same cross on white with an alpha of 40. In the pressed frame the cross of about 169 stands on black with an alpha of 60. Frame 0 skips the ground, so the resting cross is unchanged, and an unexpected frame number also falls back to the rest look, in line with what `Shade` does.

Since the frame numbers now matter in three functions, I name them in a small enum and use the names in `Shade` as well. The parameter stays an `int`, because `Picture::draw` passes one. The comment at the top says that strips have a shade per frame, which would be incomplete, so it has to describe the new cues too. Sizes and frame counts in the table stay, so whatever cuts the strips needs no adjustment.

Both the resource generator and the second older widget kit go through `UpdaterPictures()`, so the latter probably shows the new states wherever it takes over a button strip. If drawn pictures are stored anywhere, they have to be generated again. A test should render a strip and check that frame 0 matches the old drawing, that the hovered body has a lighter outer row than its interior, that the pressed body is darker at its top than at its bottom, and that the corner pixels between neighbouring cross frames do not bleed into each other.

@@ -1,6 +1,8 @@
 // Our own drawings for the updater: the update window and its pages, the quit
 // question, the progress window and its picture progress bar. Button strips
-// have a shade per frame (rest, hover, pressed).
+// have a shade per frame (rest, hover, pressed) and a second cue besides it:
+// text buttons get a rim on hover and sink in when pressed, the close cross
+// gets a faint ground in both states.
 #include "GeneratedPicture.h"
 #include "PictureKit.h"
 
@@ -12,13 +14,20 @@
 
 const QColor kPanel(38, 44, 52);
 
+// The frames of a button strip, from left to right.
+enum ButtonFrame {
+    kFrameRest = 0,
+    kFrameHover = 1,
+    kFramePressed = 2
+};
+
 // Gives a button's colour for its frame; frame 0 and any unexpected number keep the base. For a
 // grey of 200, hover comes to about 236 and pressed to about 169.
 QColor Shade(const QColor &base, int frame)
 {
     switch (frame) {
-    case 1: return base.lighter(118);
-    case 2: return base.darker(118);
+    case kFrameHover: return base.lighter(118);
+    case kFramePressed: return base.darker(118);
     default: return base;
     }
 }
@@ -76,17 +85,52 @@
     p.drawLine(c.topRight(), c.bottomLeft());
 }
 
+// The cross as a button. The strokes are too thin to show a shade well, so hover and pressed also
+// put a faint light or dark ground behind them; at rest the cross stands alone.
+void DrawUpdaterCrossButton(QPainter &p, const QRect &r, int frame, const QColor &base, double width)
+{
+    Smooth(p);
+    if (frame == kFrameHover || frame == kFramePressed) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(frame == kFrameHover ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 60));
+        // A rounded square, as the ends of the cross would stick out of a circle: in a 12 px frame
+        // they lie 6.2 px from the centre.
+        const double radius = r.width() / 4.0;
+        p.drawRoundedRect(QRectF(r), radius, radius);
+    }
+    DrawUpdaterCross(p, r, Shade(base, frame), width);
+}
+
 void DrawUpdaterTextButton(QPainter &p, const QRect &r, int frame, const QColor &base, const QString &text, int pixels)
 {
     Smooth(p);
     p.setPen(Qt::NoPen);
-    p.setBrush(Shade(base, frame));
+    const QRectF body = QRectF(r).adjusted(1, 1, -1, -1);
+    const QColor shade = Shade(base, frame);
+    p.setBrush(shade);
+    if (frame == kFramePressed) {
+        // A shadow under the upper edge makes the button look sunk in. It is part of the fill, as
+        // a second layer on top would make the smoothed corners heavier.
+        QLinearGradient g(body.topLeft(), body.bottomLeft());
+        g.setColorAt(0, shade.darker(130));
+        g.setColorAt(0.35, shade);
+        p.setBrush(g);
+    }
     // The corner radius is a fifth of the height, so tall and low buttons look alike: 10.2 at 51
     // px, 4.4 at 22 px, 3 at 15 px.
-    p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), r.height() / 5.0, r.height() / 5.0);
+    const double radius = r.height() / 5.0;
+    p.drawRoundedRect(body, radius, radius);
+    if (frame == kFrameHover) {
+        // The rim covers the outermost pixel row of the body and stays inside it.
+        p.setPen(QPen(QColor(255, 255, 255, 90), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    }
+    // A pressed label moves down with the button: 2 px at a height of 51 px, 1 px at 22 and 15 px.
+    const int drop = frame == kFramePressed ? qMax(1, r.height() / 25) : 0;
     p.setPen(Qt::white);
     p.setFont(Font(pixels, true));
-    p.drawText(r, Qt::AlignCenter, text);
+    p.drawText(r.translated(0, drop), Qt::AlignCenter, text);
 }
 
 void DrawPanel(QPainter &p, const QRect &r, const QColor &fill, double radius)
@@ -176,7 +220,7 @@
         {"images/update_icon.png", {32, 32}, 1, DrawUpdateIcon},
         {"images/bg_downloading.png", {488, 328}, 1, DrawDownloadingBackground},
         {"images/new/btn_close.png", {3 * 12, 12}, 3,
-         [](QPainter &p, const QRect &r, int f) { DrawUpdaterCross(p, r, Shade(QColor(200, 200, 200), f), 1.6); }},
+         [](QPainter &p, const QRect &r, int f) { DrawUpdaterCrossButton(p, r, f, QColor(200, 200, 200), 1.6); }},
         {"images/new/btn_start_update.png", {3 * 162, 51}, 3,
          [](QPainter &p, const QRect &r, int f) { DrawUpdaterTextButton(p, r, f, kPrimary, "立即更新", 18); }},
         {"images/new/btn_more_detail.png", {70, 20}, 1,
